When CP, Fat and Ash of a calf feed add up to more than 100% of dry matter, the composition grid still writes five energy values and says nothing, although such a composition is impossible and the energies are wrong. After an edit of one of these three values that leaves the total above 100, warn the user and show the total. The computed values stay as they are.

The calf path writes DE, NEm, GE, ME and NEg after an edit and speaks up about composition only for a zero, as the Ash message just above the writes shows. A total that is too high passes in silence. According to the equation for calf feeds, GE is 0.057 CP + 0.092 Fat + 0.0395 (100 - CP - Fat - Ash). Once the three exceed 100, the last term turns negative and pulls GE down. Nothing faults, because with Ash at or below 100 and the other two not negative the result still cannot fall below zero. The user therefore gets plausible numbers from an impossible feed.

Take CP 40, Fat 40 and Ash 40. GE comes to 2.28 + 3.68 - 0.79 = 5.17, and the grid shows 5.17 without comment. With the change the grid still shows 5.17, but a warning first says that CP, Fat and Ash sum to 120.00% of dry matter. For CP 22, Fat 20 and Ash 7 the total is 49, GE is 5.11, and no box appears either before or after the change.

I choose a warning rather than a refusal or a clamp of the remainder at zero. A user who corrects a feed one cell at a time can pass through a total above 100, and a refusal would block that. A clamp would change computed results, which nobody asks for here. The box follows the zero warnings in form: title "Warning", no icon and no Cancel. It is shown before the values are written, as those warnings are. The check on a copy of the cells should need nothing, since it probably discards messages and only looks at the numbers.

The warning belongs only to edits whose energies come from the composition. When one of the energy rows is typed, the others follow from that number, so CP, Fat and Ash play no part and a box about them would be noise. The condition `kept == KEPT.end()` separates the two cases. The comparison also needs some slack, because three floats such as 33.33, 33.33 and 33.34 may not add up to exactly 100. I allow 0.005, which is half of the last decimal in the "0.00" pattern, so a total that triggers the box does not read as 100.00. A total below 100 is normal, since the rest is carbohydrate, so only the upper side is tested.

If a zero is typed while the other two already exceed 100 together, both boxes appear, the zero warning first. That seems right to me, as they name different faults. Tests should pin down the 40/40/40 case with its message and its unchanged GE, a total of exactly 100 such as 60, 30 and 10 without a message, and an energy row edited under an excessive total, also without a message. Existing cases that type a zero should still see a single box, provided that their other values stay within 100, which I still have to check.

@@ -168,6 +168,22 @@
             show({"Warning", MessageIcon::Information, true,
                   "Protein Fractions A, B and C should sum to 100."});
     }
+}
+
+// CP, Fat and Ash are parts of the same dry matter. Beyond 100 together they leave a negative
+// remainder, which lowers GE without any fault, so the user is told. A sum below 100 is ordinary:
+// the rest is carbohydrate.
+void warnIfBeyondDryMatter(const CompositionCells& cells, const ShowEditMessage& show) {
+    // Half of the last decimal shown: float rounding of a sum of 100 does not warn, and a sum that
+    // warns does not read as "100.00".
+    constexpr float TOLERANCE = 0.005f;
+    const float sum =
+        number(cells, CalfRow::CP) + number(cells, CalfRow::Fat) + number(cells, CalfRow::Ash);
+    if (sum - 100.0f <= TOLERANCE) return;
+    show({"Warning", MessageIcon::None, false,
+          "CP, Fat and Ash sum to " + patternText(sum, "0.00") +
+              "% of dry matter.\r\n\r\n"
+              "A sum above 100% will result in erroneous energy values."});
 }
 
 void afterCalfEdit(CompositionCells& cells, int row, const ShowEditMessage& show) {
@@ -205,6 +221,9 @@
                   "Setting Ash to zero will result in erroneous energy values.\r\n\r\n"
                   "If you are unsure of an appropriate value, we recommend 7%."});
     }
+    // Energies that follow from a typed energy value do not depend on the composition, so its sum
+    // matters only when they were derived from CP, Fat and Ash.
+    if (kept == KEPT.end()) warnIfBeyondDryMatter(cells, show);
     // All five values are rewritten, the edited one included, so its text takes the "0.00" form.
     writeNumber(cells, CalfRow::DE, e.DE);
     writeNumber(cells, CalfRow::NEm, e.NEm);
